The desktop option tests claim more than they check. One case is annotated as converting nothing, yet no test looks for a converted file. A comment says the editor reports that it cannot open its window, yet a silent failure would pass. Error output is thrown away, so a failing case gives no hint why.

The option tests should run in a directory of their own and confirm that asking for the version beside a conversion of a real picture writes no output file and leaves the picture unchanged. They should also confirm that a failed start says something. The existing expectations must stay.

The helper `run_program` starts the built program through `popen`, keeps the exit status and the first line of standard output, reads the remaining lines only to drop them, and sends standard error to `/dev/null`. It also sets no working directory, so the program runs wherever the test binary happens to be started. A test built on this helper can therefore judge a status and one line, and nothing else that the program says or leaves behind.

Two statements in the tests go beyond that. The table entry `-I=A.FIG -O=B.FIG -X120 --version` carries the comment "nothing converted", but the loop compares only `status` and `first_line`. If the program printed `VELDOR 2.9` and then went on to convert, it could still exit with 0 and the case would pass. The comment in `OtherUnknownArgumentsStillStartTheEditor` says that the editor "says so and fails", but only the failing half is tested. A program that exits with 1 without a word satisfies both expectations there.

The `Session` class already offers what is missing: a fresh directory that is removed afterwards, `file` to read back what was left, and `has` to ask whether something exists. I do not want to go through `Session::run`, though, because it always passes `--keys=keys.txt`, and these tests are about the program started as a desktop user starts it, without a key script. So `run_program` keeps its own command line with `DISPLAY` and `WAYLAND_DISPLAY` unset, and takes the session whose directory it works in.

With a directory at hand, the simplest way to get both streams is to redirect them to `stdout.txt` and `stderr.txt` and read them back, which is how `Session::run` treats them too. Keeping `popen` would give me one stream only, and merging the two with `2>&1` would let a message on standard error satisfy a test whose name promises standard output. `std::system` returns the same kind of wait status as `pclose`, so the `WIFEXITED` and `WEXITSTATUS` handling carries over, and a run that did not exit normally still leaves `status` at -1. I also put `timeout 30` before the binary, as `Session::run` does, so that an option that wrongly keeps the program running ends as a failed case instead of a hang.

`first_line` has to keep its meaning, because the table compares it with strings such as `"VELDOR 2.9\n"` that include the newline. For an output of `"VELDOR 2.9\n"`, `find` returns 10 and the first 11 characters are taken, which gives the same string that `fgets` gives today. Empty output gives an empty `first_line` in both versions. Output without any newline is taken whole. The one difference is that a line longer than the 256-byte buffer is no longer cut, which can only make the comparison stricter.

For the conversion claim, the absence of an output file means little if the input does not exist, since a conversion would probably fail for that reason alone. So a separate test first draws a line and saves it as `SAMPLE` with a key script, requires `SAMPLE.FIG` to exist, and only then runs `-I=SAMPLE.FIG -O=COPY.FIG -X120 --version` in the same session. Today a program that answers and also converts goes unnoticed. With the new test, `COPY.FIG` exists in that situation and `has` reveals it. Comparing the bytes of `SAMPLE.FIG` before and after also catches a run that touches its input. The table entry stays, so the plain answer is still checked alongside the other spellings.

For the failed start, I expect the two streams together to be non-empty and do not fix the wording. The comment promises a message but not its text or its stream, and the text probably depends on the windowing library. With `--frobnicate` and no display, a silent exit with status 1 passes now; afterwards it fails because `text + errors` is the empty string.

The remaining cases each get a temporary `Session`, which lives until the end of the full expression and so outlasts the reading of the output files. This has a small benefit for `-?`, which reaches the shell unquoted and is a glob pattern: in a fresh directory there is no two-character file name starting with a dash for it to match.

Finally, since standard error is now kept, I add it to the failure messages for the status checks, so a wrong exit code comes with whatever the program said about it. The includes follow the new code: `<cstdlib>` for `std::system` takes the place of `<cstdio>`, which was needed for `popen` and `fgets`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/window_title.h"
@@ -15,26 +15,29 @@
 
 struct Output {
     int status = -1;
+    std::string text;    // all of standard output
+    std::string errors;  // all of standard error
     std::string first_line;
 };
 
-// Runs the built program without a display, so an option that started the editor would fail.
-Output run_program(const std::string& args) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" VELDOR_BINARY "' " + args + " 2>/dev/null";
+// Runs the built program in the session's directory, without a key script and without a
+// display, so an option that started the editor would fail.
+Output run_program(const Session& s, const std::string& args) {
+    std::string command = "cd '" + s.dir().string() +
+                          "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 30 '" VELDOR_BINARY "' " +
+                          args + " >stdout.txt 2>stderr.txt";
     Output out;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char line[256] = "";
-    if (std::fgets(line, sizeof line, p)) out.first_line = line;
-    while (std::fgets(line, sizeof line, p)) {
-    }
-    int status = pclose(p);
+    int status = std::system(command.c_str());
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.text = s.file("stdout.txt").value_or("");
+    out.errors = s.file("stderr.txt").value_or("");
+    const std::size_t end = out.text.find('\n');
+    out.first_line = end == std::string::npos ? out.text : out.text.substr(0, end + 1);
     return out;
 }
 
 TEST(DesktopOptions, HelpAndVersionAnswerOnStandardOutput) {
-    const std::string summary = run_program("-?").first_line;
+    const std::string summary = run_program(Session("options"), "-?").first_line;
     ASSERT_EQ(summary.rfind(" VELDOR Ver2.9", 0), 0u) << summary;
     struct Case {
         const char* args;
@@ -47,16 +50,34 @@
         {"-I=A.FIG -O=B.FIG -X120 --version", "VELDOR 2.9\n"},  // nothing converted
     };
     for (const Case& c : cases) {
-        Output out = run_program(c.args);
-        EXPECT_EQ(out.status, 0) << c.args;
+        Output out = run_program(Session("options"), c.args);
+        EXPECT_EQ(out.status, 0) << c.args << '\n' << out.errors;
         EXPECT_EQ(out.first_line, c.first_line) << c.args;
     }
 }
 
 TEST(DesktopOptions, OtherUnknownArgumentsStillStartTheEditor) {
     // Without a display the editor cannot open its window: it says so and fails.
-    EXPECT_EQ(run_program("--frobnicate").status, 1);
-    EXPECT_EQ(run_program("-help").status, 1);
+    for (const char* args : {"--frobnicate", "-help"}) {
+        Output out = run_program(Session("unknown"), args);
+        EXPECT_EQ(out.status, 1) << args << '\n' << out.errors;
+        EXPECT_NE(out.text + out.errors, "") << args;
+    }
+}
+
+TEST(DesktopOptions, VersionBesideAConversionConvertsNothing) {
+    // A real picture to convert, so that a missing output file means something.
+    Session s("version");
+    ASSERT_EQ(s.run("L RIGHT RET RET F1 \"SAMPLE\" RET F10 y"), 0)
+        << s.file("stderr.txt").value_or("");
+    const auto picture = s.file("SAMPLE.FIG");
+    ASSERT_TRUE(picture.has_value());
+
+    Output out = run_program(s, "-I=SAMPLE.FIG -O=COPY.FIG -X120 --version");
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(out.first_line, "VELDOR 2.9\n");
+    EXPECT_FALSE(s.has("COPY.FIG"));
+    EXPECT_TRUE(s.file("SAMPLE.FIG") == picture) << "the picture changed";
 }
 
 TEST(WindowTitle, NamesThePictureAndMarksUnsavedDrawing) {
